A kUint32 or kFloat32 item with an odd register count silently loses its last register. On a write, the data encoded for that register ignores what the caller put in the buffer. On a read, the value the device sent for it never reaches the buffer. In both cases the call still reports success. We want the last register carried in both directions, as the most significant half of one more 32-bit value, in keeping with the order the registers already use. Even counts and the other value types must behave as they do today.

A 32-bit value takes two registers, most significant half first, so the present code treats a kUint32 or kFloat32 item as `count / 2` values. That division is exact for an even count. For an odd count it rounds down, and the register left over belongs to no value. Both the encoding and the decoding loops stop at `count / 2`, so neither touches it.

The consequence is worse on the write side. The item's contract is that its data takes `count` x 2 bytes in the frame, so the two bytes of the last register are reserved whether or not anything is put there. The comment beside kNone says that reserved bytes stay 0, so a transaction probably sends 0 for that register. The device is then told to write a 0 that the caller never asked for, and the result is still success.

Take a kUint32 write item with a count of 3, `u32()[0]` set to 0x00010002 and `u32()[1]` set to 0x00030004. Today the loop runs once and puts the bytes 00 01 00 02, and nothing from the second value is encoded. With the new code the same item gives 00 01 00 02 00 03. The half 0x0004 is not sent, because the item has no register for it.

A read shows the mirror image. Suppose a kFloat32 item with a count of 3 receives the bytes 3F 80 00 00 40 20. Today `f32()[0]` becomes 1.0 and `f32()[1]` keeps whatever it held, which is 0 in a fresh buffer. With the new code `f32()[1]` becomes 2.5, because 0x4020 in the upper half and 0 in the lower half are the bits of 2.5.

The obvious alternative is to refuse an odd count with kErrBadItem. I decide against it for two reasons. That error is documented for an unknown direction or a count outside 0 to 255, so it would gain a new meaning. It would also turn an exchange that succeeds today into a failure, even for a caller who only wants the whole values. Carrying the register keeps such a call working and gives it the missing data.

The position of the extra half follows from the wire order. The most significant half comes first, so a lone trailing register can only be the upper half of the next value. Putting it in the lower half would make the same register mean different things depending on the count. The value therefore sits at index `count / 2`, directly after the whole ones.

Storage needs no change, but I want the reason written down. `GiveBuffer` rounds the byte count up to whole 32-bit words, so a count of 3 means 6 bytes and 2 words, and a count of 1 means 2 bytes and 1 word. At the largest count, 255, there are 127 whole values and 128 words, so index 127 is still inside the buffer. The new access depends on that rounding, and a comment on `GiveBuffer` should say so before somebody tidies it away.

There is one subtlety in that layout. `buffer_bytes()` is 6 for a count of 3, while on a little-endian host the upper half of the second word occupies bytes 6 and 7 of the storage. The half is therefore reached through `u32()` or `f32()`, and not by copying `buffer_bytes()` bytes out of the `bytes()` view. That is the natural way to use a 32-bit item, so I accept it and leave the size contract alone.

Unsigned and float items need identical handling, and the encoding already has a separate loop for each. Adding the odd case to every loop would give three copies of the same rule. I prefer one template for each direction, `PutValues32` and `GetValues32`, taking a pointer to the view's own element type. This keeps the present principle that each view is accessed through its own type. `std::bit_cast` converts between the value and its bits, exactly as `PutBeFloat` and `GetBeFloat` do, and I include `<bit>` directly because the file now names it.

On a read, the lower half of the extra value has no source in the response. I set it to 0 and do not merge it with the old contents. A caller that polls with the same item then gets a result that depends only on the latest response. Otherwise the lower bits could come from something stored there earlier, which would be very hard to explain in a float.

Even counts take the same path as before. The loop bound is still `count / 2`, the offsets are still `4 * k`, and `HasHalfValue` is false, so the extra access does not happen. A count of 0 gives no whole values and no half, so the buffer is not touched at all. The 32-bit items I know of in the program, such as the bootloader version and the hardware edition, use two registers, so their results do not move.

The checks before an exchange need no new condition, since an odd count is already accepted there. The comment beside them speaks of counts that the entry cannot hold, and a reader might wonder whether an odd 32-bit count belongs in that group. One more sentence settles that it passes and why. The description at the top of the file should also show the register order for an odd count, because that is where somebody looks for the wire layout.

Tests should pin the two examples above for both value types, checking the exact bytes and that the cursor advances by 6. A count of 1 deserves its own case, since then there is no whole value and the item is only a half. A read into an item whose extra value already holds nonzero lower bits should show them cleared. Finally, an odd 32-bit read item followed by a second read item should confirm that the second still receives its own data.

@@ -1,7 +1,15 @@
 // Feedback frames: packing register items into one Modbus function-76 exchange.
+//
+// A 32-bit value (kUint32, kFloat32) takes two registers, most significant half first. An item
+// of such a type may have an odd register count: its last register is then the most
+// significant half of one more value, placed after the whole ones. For a count of 3:
+//
+//   register     address          address + 1      address + 2
+//   holds        value 0, high    value 0, low     value 1, high
 
 #include "device/feedback.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -17,6 +25,45 @@
 
 size_t ItemBytes(const RegItem& item) { return item.count > 0 ? item.buffer_bytes() : 0; }
 
+// Whole 32-bit values in `count` registers; also the index of the half value, if there is one.
+int WholeValues(int count) { return count / 2; }
+
+// An odd count leaves one register over, the most significant half of one more value.
+bool HasHalfValue(int count) { return count % 2 != 0; }
+
+// Puts the data of a 32-bit item, count x 2 bytes, at out. Value is uint32_t or float, so
+// that each view of the item's buffer is accessed through its own type.
+template <typename Value>
+void PutValues32(uint8_t* out, const Value* values, int count) {
+  static_assert(sizeof(Value) == sizeof(uint32_t));
+  const int whole = WholeValues(count);
+  for (int k = 0; k < whole; ++k) {
+    PutBe32(out + 4 * k, std::bit_cast<uint32_t>(values[k]));
+  }
+  if (HasHalfValue(count)) {
+    // There is no register for the lower half: it is not sent.
+    const uint32_t bits = std::bit_cast<uint32_t>(values[whole]);
+    PutBe16(out + 4 * whole, static_cast<uint16_t>(bits >> 16));
+  }
+}
+
+// The reverse: fills values from the count x 2 bytes at in.
+template <typename Value>
+void GetValues32(Value* values, const uint8_t* in, int count) {
+  static_assert(sizeof(Value) == sizeof(uint32_t));
+  const int whole = WholeValues(count);
+  for (int k = 0; k < whole; ++k) {
+    values[k] = std::bit_cast<Value>(GetBe32(in + 4 * k));
+  }
+  if (HasHalfValue(count)) {
+    // The lower half was not read: it becomes 0, whatever the buffer held before.
+    const uint32_t high = GetBe16(in + 4 * whole);
+    values[whole] = std::bit_cast<Value>(high << 16);
+  }
+}
+
+// The buffer is rounded up to whole 32-bit words, so the half value of an odd count has a
+// full word of its own; PutValues32 and GetValues32 rely on it.
 void GiveBuffer(RegItem* item) {
   size_t bytes = ItemBytes(*item);
   item->storage.assign((bytes + 3) / 4, 0);
@@ -50,11 +97,11 @@
       for (int k = 0; k < count; ++k) PutBe16(out + 2 * k, item->u16()[k]);
       break;
     case kUint32:
-      for (int k = 0; k < count / 2; ++k) PutBe32(out + 4 * k, item->u32()[k]);
+      PutValues32(out, item->u32(), count);
       break;
     case kFloat32:
       // Each view is accessed through its own type; the bits are the same.
-      for (int k = 0; k < count / 2; ++k) PutBeFloat(out + 4 * k, item->f32()[k]);
+      PutValues32(out, item->f32(), count);
       break;
     case kNone:
       break;  // the reserved bytes stay 0
@@ -77,14 +124,10 @@
       }
       break;
     case kUint32:
+      GetValues32(item->u32(), in, count);
+      break;
     case kFloat32:
-      for (int k = 0; k < count / 2; ++k) {
-        if (item->type == kFloat32) {
-          item->f32()[k] = GetBeFloat(in + 4 * k);
-        } else {
-          item->u32()[k] = GetBe32(in + 4 * k);
-        }
-      }
+      GetValues32(item->f32(), in, count);
       break;
     case kNone:
       break;  // nothing is copied
@@ -107,6 +150,7 @@
     if (!KnownType(item.type)) return kErrBadValueType;
     // A count the entry cannot hold, or an item that is neither read nor write, would leave
     // the response's data out of step with the read items: refused rather than misread.
+    // An odd count of a 32-bit type passes: its last register carries half a value.
     if (item.count < 0 || item.count > kMaxItemCount) return kErrBadItem;
     if (item.direction != kRegRead && item.direction != kRegWrite) return kErrBadItem;
     request += kEntrySize;
